A run of the program can leave behind its series and a screenshot, but not the fits themselves. Anyone who edits points on the screen and then wants the coefficients and Q in a file has to save the series and start a second run with --fit. Add --results FILE, which writes the fits of degrees 1 to 5 when the run ends, with "-" for standard output. The file name should choose JSON or CSV, with text otherwise, and --results-as should override that choice. Refuse a file name that another file option also names, and say so when there are no points to fit.

The comment at the top lists what the command line can do beyond running the program: --fit, --series, --save, --edit and --screenshot. Of these, --fit is the one that yields numbers, and its help text says that it works with no screen, on the points of files. A user who starts the program, changes a few points and quits can therefore keep the points and the picture, but not the coefficients.

The building blocks for this exist already. As I know the program, fitresults formats the fits of the series now in the store as text, JSON or CSV, and csvheader gives the CSV column names. What is missing is a way to ask for that output at the end of a run. The need belongs to this file, because it already decides what happens once the program has returned.

I considered letting --fit start the program as well, or starting a second pass over a saved file. The first would blur an option whose description begins with "no screen". The second would force the user to write a series file just to read it back. Fitting the store directly after the run is shorter, and it also covers a series that was typed in and never saved.

The form of the output has to be chosen somehow. The screenshot check already relies on the ending of a file name, so I use the same idea: .json gives JSON, .csv gives CSV, and any other name gives the text form. I move the suffix comparison into a helper, endsin, and let the screenshot check use it too. For the name "png" the present condition refuses because the size 3 is below 4, and endsin returns false for the same reason. For "a.png" both accept, so the screenshot rule does not change.

A name cannot always carry the choice. Standard output is written as "-", which has no ending, and a pipeline is exactly where JSON is wanted. So --results-as takes text, json or csv and wins over the name. It needs --results, since it means nothing alone. With "-" and no --results-as the output is text; with "-" and json it is JSON. With "fits.csv" and no --results-as it is CSV.

Both options join programoptions together with seriesoption, saveoption and editoption. That list is described as what only a run of the program uses, and it is probably what --fit is checked against, so --fit together with --results should be refused by the existing loop. That suits me, because output from --fit can be redirected by the shell.

The output file is opened for overwriting, which makes a shared name dangerous. With --save s.txt --results s.txt, the series would be written first and then destroyed by the results. The same would happen to a screenshot, a key file, a series that was only read, or a file that collects print jobs. I therefore compare the results name with the value of each of those six options, and return 2 with a message that names the other option before anything starts. This compares the names as given, which catches the likely slip of repeating an argument. The name "-" is exempt, because there --series or --keys-file means standard input while --results means standard output, and the two do not collide.

fitresults wants at least one point, so the empty series needs its own branch. Staying silent would be a trap here: a results file from an earlier run would still be lying there and could be taken for the new one. I write a line to standard error saying that nothing is written, and leave the exit status alone, because opening the program and quitting without entering points is not a failure. The old file is left as it is.

The CSV form needs a little care. fitresults returns rows that belong under csvheader, so the header has to be put in front of them. I make sure that it ends its own line before the rows follow, which holds whether or not csvheader supplies the line feed itself. The text and JSON forms go out just as fitresults returns them.

JSON and CSV also carry a file name for the series. I pass the name held in keep when there is one, because that is the file the final points are written to. Otherwise I pass the file given to --series, and failing that "-". A series loaded from a.txt and saved as b.txt is thus labelled b.txt, which matches the points that were fitted. If only --series is given and the points are then edited, the label still names the starting file; that is a reasonable origin, though not a promise that its contents are equal.

Writing can fail late, for instance on a full disk, so a successful fopen is not enough. I check fwrite and fflush, and for a real file fclose as well, and keep the first reason. Standard output is flushed but not closed. A failure prints the reason and sets status to 1, as a failed screenshot does. I do not build the replacement through a temporary file, because the results can be computed again from the points, whereas a lost series cannot.

The place in the sequence matters slightly. fitresults rebuilds the fitting arrays, so it must run only when the program no longer needs them. I put it after the screenshot and before setfrontend(nullptr). The picture is then already written, and nothing that the fit touches can influence it.

Take a run with --series a.txt --results fits.csv. At present no option of that name is declared, so the parser presumably rejects the command line. With the new code resultsformat returns fitformat::csv, and fits.csv receives the header followed by one row for each of the five degrees, labelled a.txt. With --results a.txt instead, the program does not start, and the message says that --results and --series both name a.txt.

A test should run headless with a small series and compare the file with csvheader plus fitresults for the same store, once for each form. It should also pin down that --results-as json overrides a .csv name, that a name shared with --save returns 2 and leaves the file untouched, and that an empty series writes no file and does not change the status. An unwritable path should give status 1. The existing screenshot checks should pass unchanged, including the one for a name shorter than four characters if there is one.

@@ -1,7 +1,7 @@
 // The command line: chooses how the PC is provided (adapter, front end,
 // keys, printer, heap) and the work beyond the program (--fit, --series,
-// --save, --edit, --screenshot), then runs the program. An option that the
-// chosen work does not use is refused.
+// --save, --edit, --results, --screenshot), then runs the program. An option
+// that the chosen work does not use is refused.
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
@@ -137,9 +137,69 @@
             << "; leave one of the two out\n";
 }
 
+static bool endsin(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The form of the --results file: the one --results-as asks for, else the
+// one the file name ends in, else the result texts.
+static fitformat resultsformat(const std::string& path, const std::string& as) {
+  static const std::map<std::string, fitformat> formats{
+      {"text", fitformat::text}, {"json", fitformat::json}, {"csv", fitformat::csv}};
+  if (!as.empty()) return formats.at(as);
+  if (endsin(path, ".json")) return fitformat::json;
+  if (endsin(path, ".csv")) return fitformat::csv;
+  return fitformat::text;
+}
+
+// The fits of the series now in the store, which the results call by this
+// name; CSV rows stand under their header.
+static std::string resultstext(fitformat format, const std::string& name) {
+  std::string text;
+  if (format == fitformat::csv) {
+    text = csvheader();
+    if (text.empty() || text.back() != '\n') text += '\n';
+  }
+  return text + fitresults(format, name);
+}
+
+// Writes the text over the file ("-" is standard output); false with the
+// reason in why.
+static bool writetext(const std::string& path, const std::string& text, std::string& why) {
+  const bool standardoutput = path == "-";
+  std::FILE* file = standardoutput ? stdout : std::fopen(path.c_str(), "wb");
+  if (!file) {
+    why = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  if (!written) why = std::strerror(errno);
+  if (!standardoutput && std::fclose(file) != 0 && written) {
+    why = std::strerror(errno);
+    written = false;
+  }
+  return written;
+}
+
+// --results at the end of a run. Without points there is nothing to fit:
+// that is said, since a file of an earlier run may still be there, but it is
+// no failure. False (a message written) when the file cannot be written.
+static bool keepresults(const std::string& path, const std::string& as, const std::string& name) {
+  const std::string shown = path == "-" ? "(standard output)" : escapedtext(path);
+  if (npoints < 1) {
+    std::cerr << "trendal: the series has no points; no results are written to " << shown << "\n";
+    return true;
+  }
+  std::string why;
+  if (writetext(path, resultstext(resultsformat(path, as), name), why)) return true;
+  std::cerr << "trendal: cannot write the results to " << shown << ": " << why << "\n";
+  return false;
+}
+
 int hostmain(int argc, char** argv) {
   CLI::App app{"TRENDAL - least-squares polynomial fits of degrees 1 to 5 to up to 20 points", "trendal"};
   std::string adapter = "vga", keys, keyfile, shot, printer, printcommand, mono = "white", series, save, edit;
+  std::string results, resultsas;
   std::vector<std::string> fits;
   bool headless = false, json = false, csv = false;
   int64_t heap = -1;
@@ -196,7 +256,16 @@
                      "start with the points of this file if it is there, write them back when the run ends "
                      "(the old file kept as FILE~)")
           ->check(kept);
-  programoptions.insert(programoptions.end(), {seriesoption, saveoption, editoption});
+  CLI::Option* resultsoption =
+      app.add_option("--results", results,
+                     "write the fits of degrees 1..5 to this file ('-' = stdout) when the run ends, if the series "
+                     "has points: JSON for a name ending in .json, CSV for .csv, else text")
+          ->check(named);
+  CLI::Option* resultsasoption =
+      app.add_option("--results-as", resultsas, "with --results: write this form, whatever the file name ends in")
+          ->needs(resultsoption)
+          ->check(CLI::IsMember({"text", "json", "csv"}));
+  programoptions.insert(programoptions.end(), {seriesoption, saveoption, editoption, resultsoption, resultsasoption});
   CLI::Option* fitoption =
       app.add_option("--fit", fits,
                      "no screen: fit degrees 1..5 to the points of these files ('-' = stdin, series separated "
@@ -249,13 +318,23 @@
     return 2;
   }
 
+  // The results are written over their file, so it must not be one that
+  // another option reads or writes ("-" is standard output here, not input).
+  if (!results.empty() && results != "-")
+    for (const CLI::Option* o : {seriesoption, saveoption, editoption, shotoption, fileoption, printeroption})
+      if (o->count() > 0 && o->results().front() == results) {
+        std::cerr << "trendal: --results and " << o->get_name() << " both name " << escapedtext(results)
+                  << "; give the results a file of their own\n";
+        return 2;
+      }
+
   if (keyfile == "-" && series == "-") {
     std::cerr << "trendal: --keys-file and --series cannot both read standard input\n";
     return 2;
   }
   std::vector<uint16_t> words;
   if (!readkeys(app, keysoption, fileoption, keys, keyfile, words)) return 2;
-  if (!shot.empty() && (shot.size() < 4 || shot.compare(shot.size() - 4, 4, ".png") != 0)) {
+  if (!shot.empty() && !endsin(shot, ".png")) {
     std::cerr << "trendal: --screenshot wants a file name ending in .png: " << escapedtext(shot) << "\n";
     return 2;
   }
@@ -307,6 +386,12 @@
     std::cerr << "trendal: cannot write the screenshot " << escapedtext(shot) << ": " << std::strerror(errno) << "\n";
     status = 1;
   }
+  // The results name the file the series is kept in, else the one it started
+  // from, else "-". They come last: the fit rebuilds the program's arrays.
+  if (!results.empty()) {
+    const std::string name = !keep.empty() ? keep : !series.empty() ? series : std::string("-");
+    if (!keepresults(results, resultsas, name)) status = 1;
+  }
   setfrontend(nullptr);
   if (!headless) closewindow();
   releaseheap();
